Comparing variants should use the exact value of large integers. Today a UInt64 above the Int64 range is compared as a double, so 18446744073709551615 and 18446744073709551614 count as equal. An Int64 beside a Double is rounded the same way: 9007199254740993 equals 9007199254740992.0. Conditions and lookups on large keys can therefore match the wrong value.

Integers in variants should compare exactly with each other and with floats. A UInt64 must still equal its own plain decimal text, which should then be exact beside other numbers too. Arithmetic and conversions should keep their present results, and NaN should stay unequal to everything.

The loss starts in TryNum. An Integer-kind variant goes through IntOf, and when IntOf refuses it because the unsigned value is above the qint64 range, TryNum stores FloatNum(double(v.toULongLong())). From then on the TNum is an ordinary float. Near 2^64 neighbouring doubles are 2048 apart below that power, so the low digits are gone before any operator sees the number.

CompareNums has a second loss of its own. It compares exactly only when both sides have isInt set, and otherwise converts both through AsDouble. An Int64 beside a Double is therefore rounded even though TNum still holds it exactly. The comment there already explains why two integers must not go through doubles, and the same argument applies when just one side is an integer.

Two inputs show it. For the UInt64 values 18446744073709551615 and 18446744073709551614, both sides become the double 18446744073709551616, so the present result is vrEqual; the new one is vrGreaterThan. For the Int64 9007199254740993 against the Double 9007199254740992.0, AsDouble rounds the integer to 9007199254740992 and the result is again vrEqual, whereas the exact comparison gives vrGreaterThan. It also makes equality inconsistent, because 9007199254740992 and 9007199254740993 both equal that Double while differing from each other.

I want the exact value to travel with the TNum without disturbing anything else that uses one. Setting isInt for these values would be wrong, because code that tests isInt takes i as a signed number and would see a negative one. So isInt stays false, f stays the nearest double, and a new flag, big, says that i carries the bits of the unsigned value. Code that does not look at big finds the same isInt, int32, date and f as before, which is why arithmetic and conversions keep their results. Another bool beside the existing three probably fits in the padding before i, so the struct should not grow.

With that flag, comparing two integers is short. If only one side is big, it is the greater, because it lies above every qint64. If both are big, both have the top bit set, and two's complement keeps the order of such values, so the existing signed comparison of i gives the right answer. The case of 9223372036854775808 against the Int64 9223372036854775807, equal today because both become 2^63 as doubles, falls under the first rule and becomes vrGreaterThan.

An integer against a float needs care in the other direction: the float has to be turned into an integer, and only when it fits. For a qint64, a float at or above 2^63 is greater and one below -2^63 is less, which also settles the infinities. Inside that range the cast truncates towards zero. If the whole parts differ, they decide; if they match, the sign of the remaining fraction does. So 2 against 2.5 is less, and -2 against -2.5 is greater. For a big value the limits are 2^63 and 2^64, and a double in that range has no fraction, so the cast is exact.

NaN must be ruled out before any of this, since casting it to an integer is undefined. The isnan test therefore stays ahead of the mixed comparison and still answers vrNotEqual. An integer never yields NaN from AsDouble, so the test does no harm to the integer side.

Text needs a matching change, or the fix would break something that works. The text "18446744073709551615" is too large for TryStrToInt64 and is read by TryValueTextToFloat as 2^64. Beside the UInt64 of the same digits it is equal today only because both are rounded; with one side exact it would become greater. TextToNum therefore tries toULongLong as well, but only after the float reading has succeeded with at least 2^63. The set of accepted texts stays as it is, and smaller numbers pay only for one comparison.

A text that uses a fraction or an exponent is still a float, and its rounded value is what gets compared. For instance "9007199254740993.0" reads as 9007199254740992, so it now orders below the Int64 9007199254740993 instead of equalling it. I accept that, because the comparison is then exact on what was read. VarSameValue follows VarCompareValue, so equality checks change along with ordering; the record set lookup that compares through TryVarToFloat still gets doubles and does not change.

Tests should pin both example pairs in both operand orders, since the mixed case negates its result when the integer is on the right. They should also cover the boundary at 9223372036854775808, a UInt64 against its own decimal text, the fractions 2.5 and -2.5, both infinities and NaN. One check that adding 0 to a large UInt64 still gives a Double would guard the promise that arithmetic is untouched.

@@ -73,8 +73,12 @@
 // A number as the operators see it.
 struct TNum
 {
-    // Selects the valid member: i when true, f when false.
+    // Selects the member to compute with: i when true, f when false.
     bool isInt = true;
+    // Marks an unsigned integer above the qint64 range. isInt is false and f is its nearest
+    // double, which the arithmetic uses; i carries its 64 bits, so that a comparison can still
+    // be exact.
+    bool big = false;
     // Meaningful for integers alone; Narrow judges a float by its rounded value instead.
     bool int32 = true;
     // Marks f as the day count of a date, so that a sum or difference can become a date again.
@@ -88,6 +92,8 @@
 
 TNum IntNum(qint64 i, bool int32) { TNum n; n.i = i; n.int32 = int32; return n; }
 TNum FloatNum(double f, bool date = false) { TNum n; n.isInt = false; n.int32 = false; n.f = f; n.date = date; return n; }
+// For values above the qint64 range alone.
+TNum BigNum(quint64 u) { TNum n = FloatNum(double(u)); n.big = true; n.i = qint64(u); return n; }
 
 // Reads a text as a number with the value rule: integer syntax, then a float, then the
 // Boolean words.
@@ -102,7 +108,11 @@
     }
     double f;
     if (TryValueTextToFloat(text, f, s)) {
-        n = FloatNum(f);
+        // Plain digits above the qint64 range keep their exact value, as a UInt64 variant does, so
+        // that the two compare equal.
+        bool whole = false;
+        const quint64 u = f >= 9223372036854775808.0 ? text.toULongLong(&whole) : 0;
+        n = whole && u > quint64(std::numeric_limits<qint64>::max()) ? BigNum(u) : FloatNum(f);
         return true;
     }
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
@@ -140,11 +150,11 @@
     case TVarKind::Integer: {
         qint64 i;
         // An unsigned value above the qint64 range goes on as a double, which gives up exact low
-        // digits instead of failing.
+        // digits instead of failing. Only comparisons use the exact value kept beside it.
         if (IntOf(v, i))
             n = IntNum(i, IsInt32Type(v.typeId()));
         else
-            n = FloatNum(double(v.toULongLong()));
+            n = BigNum(v.toULongLong());
         return true;
     }
     case TVarKind::Float:
@@ -324,17 +334,52 @@
                      : (order > 0 ? TVariantRelationship::vrGreaterThan : TVariantRelationship::vrEqual);
 }
 
+// The order of an integer (isInt or big) against a float, without rounding the integer. The float
+// must not be NaN, which has no integer to cast to.
+int OrderIntFloat(const TNum &x, double f)
+{
+    if (x.big) {
+        if (f < 9223372036854775808.0)
+            return 1;
+        if (f >= 18446744073709551616.0)
+            return -1;
+        // A double between 2^63 and 2^64 has no fraction, so the cast is exact.
+        const quint64 u = quint64(x.i), w = quint64(f);
+        return u < w ? -1 : (u > w ? 1 : 0);
+    }
+    if (f >= 9223372036854775808.0)
+        return -1;
+    if (f < -9223372036854775808.0)
+        return 1;
+    // The cast cuts towards zero; where the whole parts agree, the fraction cut off decides.
+    const qint64 w = qint64(f);
+    if (x.i != w)
+        return x.i < w ? -1 : 1;
+    const double rest = f - double(w);
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
 TVariantRelationship CompareNums(const TNum &x, const TNum &y)
 {
+    const bool xWhole = x.isInt || x.big, yWhole = y.isInt || y.big;
     // Two integers are compared exactly. Through doubles, large neighbours such as
     // 9007199254740992 and 9007199254740993 would come out equal.
-    if (x.isInt && y.isInt)
+    if (xWhole && yWhole) {
+        // A big value lies above every qint64.
+        if (x.big != y.big)
+            return FromOrder(x.big ? 1 : -1);
+        // Two big values both have the top bit set, so their bits order alike signed or unsigned.
         return FromOrder(x.i < y.i ? -1 : (x.i > y.i ? 1 : 0));
+    }
     const double p = x.AsDouble(), q = y.AsDouble();
     // NaN is neither less nor greater, so without this test it would be reported as equal to
     // everything.
     if (std::isnan(p) || std::isnan(q))
         return TVariantRelationship::vrNotEqual;
+    if (xWhole)
+        return FromOrder(OrderIntFloat(x, q));
+    if (yWhole)
+        return FromOrder(-OrderIntFloat(y, p));
     return FromOrder(p < q ? -1 : (p > q ? 1 : 0));
 }
 
